The sliver repair's failure cases check that a failed repair leaves the partition untouched. They do not check that the body can still be healed afterwards. Pin down that repeating the repair once the kernel works normally yields the sound solid, because callers may try again.

After a scripted failure, FailureOnTheWayLeavesThePartitionAsItWas compares the partition with its earlier state, checks that no kernel allocations are left, and expects a solid body with 7 faces. All of these look at the body at rest. ExactlyAsItWas compares a dump of the partition's records, so anything a failed attempt left outside those records, such as session state, would pass. The comment above the test promises that no solid is left open, but the test does not show that the body can still be repaired.

The most direct proof is to run the same repair again on the same body with the same fault records. I prefer this to comparing more fields after the failure, because a list of fields only covers what someone thought to list, whereas a second run exercises whatever the repair depends on. I use a fresh Ps_Healer, so the check concerns the body and the session and not what the first healer object may hold. Reusing slivers is deliberate: if the partition really is as it was, the tags in those records still name the same faces.

The retry has to come after the existing checks, since it changes the partition and would spoil the comparison. It also has to run with the kernel answering normally, and a KernelScript drops its scripted answers when it is destroyed. The reference volume comes from the fault-free twin, which I build once before the cases, so it is already in the partition when each state is recorded.

Take the case where the sewing is refused. Today the test ends with 7 faces and says nothing about a second attempt. With the retry, DeleteSliverFaces must answer true, keep the body's tag, and leave a solid with 6 faces, 12 edges, an empty body check and the twin's volume within one part in a million. If the second attempt answers false, the test now fails even though the dump matched. The same expectations apply to every scripted failure, so they need no new column in the case table.

@@ -167,8 +167,12 @@
 
 // Whatever fails once the repair has begun (the solid opened, the sliver deleted, the sewing
 // refused or sewing nothing), the answer is false and the partition is exactly as it was: no
-// solid is left open with a void region and a hole.
+// solid is left open with a void region and a hole. The same records then still serve: once the
+// kernel answers as usual, a new healer repairs the body with them.
 TEST_F(HealerSliverTest, FailureOnTheWayLeavesThePartitionAsItWas) {
+  const int twin = zilkmil::testing::SliverFaceCube(true);
+  ASSERT_NE(twin, 0);
+  const double volume = zilkmil::testing::Amount(twin);
   const struct {
     const char* what;
     const char* function;  // the kernel function scripted
@@ -203,6 +207,16 @@
     EXPECT_EQ(state.NewAllocations(), 0);
     EXPECT_EQ(SfBodyType(body), zilkmil::kBodyTypeSolid);
     EXPECT_EQ(SfList(ZILKMILBodyGetFaces, body).size(), 7u);
+
+    // Nothing scripted any more: the failed attempt does not stand in the way of the next one.
+    Ps_Healer retry(body);
+    EXPECT_TRUE(retry.DeleteSliverFaces(slivers));
+    EXPECT_EQ(retry.Body, body);
+    EXPECT_TRUE(SfCheck(body).empty()) << zilkmil::testing::DescribeRecords(SfCheck(body));
+    EXPECT_EQ(SfBodyType(body), zilkmil::kBodyTypeSolid);
+    EXPECT_EQ(SfList(ZILKMILBodyGetFaces, body).size(), 6u);
+    EXPECT_EQ(SfList(ZILKMILBodyGetEdges, body).size(), 12u);
+    EXPECT_NEAR(zilkmil::testing::Amount(body), volume, 1e-6 * volume);
   }
 }
 
